The media stream test moves a stream in only one way, backwards from the end of its part. Seeking from the start and from the current position is untested, as is a second stream open over the same file, so a mistake there would go unnoticed and show up as a video jumping to the wrong place. Please extend the test to cover both other seek origins, asking for the position without moving, the position after Stat and a refused Write, and two streams over one open file that keep separate positions, with one outliving the other.

The MediaStream test opens a 300-byte file and reads a part of it that starts at byte 10 and is 100 bytes long. Its one seek uses STREAM_SEEK_END with a move of -20. It expects position 80 and then the 20 bytes from byte 90 of the file. That is a good check of the end origin, but STREAM_SEEK_SET and STREAM_SEEK_CUR are never passed to Seek.

This gap matters because the stream works with two counts: a position within its part and an offset within the file. Each origin needs its own arithmetic, so a correct result for the end says little about the other two. WebView2 reads from the stream as it needs data, and a user can seek anywhere in a video, so the start and the current position are probably used at least as often as the end.

Take an absolute move to 30. In this part it has to land on byte 40 of the file. If the stream mistook 30 for a file offset, it would deliver byte 30 instead, and the present checks would still pass because none of them makes that move. With the new check, Seek must report 30 and a read of 16 bytes must equal bytes.substr(40, 16). That read asks for less than the part still holds, so it must return S_OK, whereas the read after the end seek comes up short and returns S_FALSE.

The relative case follows directly from there. The read of 16 bytes leaves the position at 46, so a move of -26 with STREAM_SEEK_CUR must report 20, which is byte 30 of the file. I choose a negative move that does not return to the start of the previous read. An implementation that ignored the sign, or counted from where the last read began instead of where it ended, would therefore give a different position. The next 16 bytes then leave the stream at 36.

A move of zero from the current position is the usual way to ask an IStream where it is, and it also makes a useful probe. After the first read of 64 bytes it must report 64, and the existing read that follows still expects the remaining 36 bytes, which proves that asking does not move anything. After Stat and the refused Write it must report 36, so neither call may change the position.

The second stream covers a different kind of mistake. newMediaStream takes a MediaFile by value, and copies of a MediaFile share one handle, while readAt is given an offset for each read. Two streams over one file should therefore be independent. I open the second at byte 150 with length 100, read 64 bytes from it and ask the first for its position, which must still be 36. Then I release the first and let the second finish: it must return the 36 bytes from byte 214 with S_FALSE. This also shows that releasing one stream does not close the file under the other.

Writing out a LARGE_INTEGER, a ULARGE_INTEGER and two checks for every seek would bury the numbers that matter. I put that into a small function beside the test, which expects S_OK and returns the new position, and the existing end seek goes through it with both of its checks intact. I keep everything in the one test rather than starting another, because the second stream needs the same file and is most telling when the first stream is already part-way through its own part. The comment on the byte values has to speak of parts in the plural. Its argument still holds, since both parts end before byte 256, where the values start to repeat.

I leave out seeks that would land before the start or beyond the end of the part. What the stream answers there still has to be checked in its own code, and a test should not guess at it. All the new expectations follow from ordinary IStream behaviour and from the way the end seek already counts positions, so they should hold for the stream as it is.

@@ -111,11 +111,21 @@
     EXPECT_FALSE(bridge::isAppPage(asBridgeAddress(cases[0].address)));
 }
 
+// Seeks, which must succeed, and gives the position the stream then reports. A move of 0 from
+// STREAM_SEEK_CUR asks where the stream is.
+ULONGLONG positionAfterSeek(IStream* stream, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+    return position.QuadPart;
+}
+
 TEST(MediaStream, ReadsItsPartOfTheFileInPiecesAndSeeksWithinIt) {
     testing::ScratchFolder folder;
     std::string bytes;
-    // Values repeat only after 256 bytes, so within the part read below every byte differs and a
-    // read from a wrong offset shows.
+    // Values repeat only after 256 bytes, and both parts read below end before that, so every
+    // byte in them differs and a read from a wrong offset shows.
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
     testing::writeFile(folder / "clip.webm", bytes);
     auto file = MediaFile::open(folder / "clip.webm");
@@ -127,6 +137,8 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(buffer, 64, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), bytes.substr(10, 64));
+    // Asking for the position must not change it: the next read goes on from here.
+    EXPECT_EQ(positionAfterSeek(stream, 0, STREAM_SEEK_CUR), 64u);
     // 64 of the 100 bytes are gone, so 36 remain, from byte 74 of the file. The stream must stop
     // there though the file goes on.
     EXPECT_EQ(stream->Read(buffer, 64, &read), S_FALSE) << "fewer bytes than asked, at the part's end";
@@ -134,23 +146,39 @@
     EXPECT_EQ(stream->Read(buffer, 64, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
 
-    LARGE_INTEGER move{};
     // Positions count from the start of the part: 20 before its end is 80, which is byte 90 of the
     // file.
-    move.QuadPart = -20;
-    ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, 80u);
+    EXPECT_EQ(positionAfterSeek(stream, -20, STREAM_SEEK_END), 80u);
     EXPECT_EQ(stream->Read(buffer, 64, &read), S_FALSE);
     EXPECT_EQ(std::string(buffer, read), bytes.substr(90, 20));
+    // 30 from the start of the part is byte 40 of the file.
+    EXPECT_EQ(positionAfterSeek(stream, 30, STREAM_SEEK_SET), 30u);
+    EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), bytes.substr(40, 16));
+    // That read ended at 46, and 26 back from there is 20, which is byte 30 of the file.
+    EXPECT_EQ(positionAfterSeek(stream, -26, STREAM_SEEK_CUR), 20u);
+    EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), bytes.substr(30, 16));
 
     STATSTG facts{};
     EXPECT_EQ(stream->Stat(&facts, STATFLAG_NONAME), S_OK);
     // The size told is that of the part, not the file's 300 bytes.
     EXPECT_EQ(facts.cbSize.QuadPart, 100u);
     EXPECT_EQ(stream->Write(buffer, 1, nullptr), STG_E_ACCESSDENIED);
+    // Neither Stat nor the refused Write moves the stream from where its last read ended.
+    EXPECT_EQ(positionAfterSeek(stream, 0, STREAM_SEEK_CUR), 36u);
+
+    // A second stream over the same open file has a part and a position of its own.
+    IStream* second = newMediaStream(*file, 150, 100);
+    EXPECT_EQ(second->Read(buffer, 64, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), bytes.substr(150, 64));
+    EXPECT_EQ(positionAfterSeek(stream, 0, STREAM_SEEK_CUR), 36u);
     // A count of 0 shows that the caller held the last reference.
     EXPECT_EQ(stream->Release(), 0u);
+    // The end of the first stream does not close the file under the second.
+    EXPECT_EQ(second->Read(buffer, 64, &read), S_FALSE);
+    EXPECT_EQ(std::string(buffer, read), bytes.substr(214, 36));
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 }  // namespace
